The test for a missing template promises that the failure comes at the template's first expansion, but it passes just as well if the generator fails earlier, while assigning its templates. It should pin down the moment of failure, because documents that never expand the missing template must still be produced.

MissingTemplateFailsAtItsFirstExpansion removes t_output.html, calls Document(&Params) inside a try block and accepts any EFOpenError whose message contains the path of that file. Document receives only the value type table, so it probably creates the generator and calls AssignTemplates itself. The try block therefore covers assignment as well as expansion, and the test cannot tell which of them threw.

Two wrong generators show the gap. If AssignTemplates opened all its files, Document would raise EFOpenError for t_output.html and the present test would pass. If MakeDocument read the whole template set before expanding anything, the result would be the same. Both contradict the intended behaviour: AssignTemplates only binds each producer to its file, and a producer reads that file at every expansion.

I create the generator in the test and put AssignTemplates under ASSERT_NO_THROW, so the first wrong generator fails there. I then set t_modules.html to "<#index>" and expect "(Osc/OscA)(Osc/OscB)(MIDI/Ctrl&amp;Send)", which catches the second one, because the index asks for no outputs. After that I set t_modules.html to "<#pages>" and call MakeDocument on the same generator inside the try block. OscA has an output, so this walk reaches the removed file and has to throw. Only removing a template that nothing uses would be simpler, but it would not show that the same missing file is harmless in one document and fatal in the next. Changing Document is not attractive either, since other tests probably rely on it doing both steps.

Reusing the generator is safe because templates are read again for each document, so the rewritten t_modules.html takes effect without another assignment. The EFOpenError handler stays as it is. The file's opening comment says that broken templates must end the run, which could be read as covering any absent file, so I add there that a missing template counts as broken only when a document expands it.

@@ -5,7 +5,8 @@
  * the walk and the answer of each tag. The other tests ask for single tags, after setting the
  * generator's current page, module or value type by hand, and check error texts, escaping and
  * number formats. Templates have to be assigned before a document is made, and broken pages or
- * templates must end the run with an exception.
+ * templates must end the run with an exception. A missing template counts as broken only when a
+ * document expands it.
  */
 #include <gtest/gtest.h>
 
@@ -206,8 +207,17 @@
 // OscA has the only output among the modules, so it is the one that needs the removed template.
 TEST_F(HtmlGeneratorWalk, MissingTemplateFailsAtItsFirstExpansion) {
   std::filesystem::remove(Templates.File("t_output.html"));
+  THtmlGenerator generator(&Modules, &Params, &Pages, Templates.Path().string());
+  // Assigning only binds the file names. It stays outside the try block, so that a failure here
+  // is not taken for the one expected below.
+  ASSERT_NO_THROW(generator.AssignTemplates());
+  // The index asks for no outputs, so this document does not need the removed template.
+  WriteTemplate("t_modules.html", "<#index>");
+  EXPECT_EQ(generator.MakeDocument(), "(Osc/OscA)(Osc/OscB)(MIDI/Ctrl&amp;Send)");
+  // The pages lead to the output of OscA, and only now is the file missed.
+  WriteTemplate("t_modules.html", "<#pages>");
   try {
-    Document(&Params);
+    generator.MakeDocument();
     ADD_FAILURE() << "no failure";
   } catch (const EFOpenError& error) {
     // Only the path has to appear in the message; the words around it are left open.
